The memo loses state when its text and its Lines are brought into step. When a program changes Lines, for instance by adding a line, the cursor jumps to the start, the selection is dropped and the view scrolls to the top. When the user types a single character, every object attached to a line is forgotten. A change on one side should disturb only what differs on the other: the cursor, selection, scroll position and the objects of unaffected lines should survive. SetText should still give fresh lines without objects, and OnChange should run as today.

The memo holds its text twice, once in the widget and once in lines_, and each of the two copy steps replaces its whole target. ShowLines joins lines_ with LF and hands the result to setPlainText. TextFromWidget calls lines_.Clear() and then adds every line again. The resulting text is right in both directions, but everything attached to the old text is thrown away with it.

On the widget side, setPlainText is a fresh start by design: the cursor goes to position 0, the selection disappears and the view returns to the top. That suits loading a new text. It does not suit ShowLines, because every insertion, deletion or change in Lines arrives there, so a program that appends one line takes the user's place in the text away.

On the other side, the loss is in the objects. Lines is a TStrings, whose items each carry a non-owned object, and Add passes nullptr for it. Since TextFromWidget runs for each textChanged signal, one typed character is enough to clear the objects of all lines, including those the user has not touched.

Both steps need the same thing: find where the old and new content differ, and write only that. I want one search for both, working on indices with a comparison passed in, so that it serves lines in one direction and characters in the other. It advances a start while both sides agree, then pulls both ends back while they agree, never past the start. What remains is a range described by start, oldEnd and newEnd.

The sink callbacks do receive an index, and ShowLines could in principle act on it. The header drops that index before ShowLines is called, though, and a widget line number need not match an item index when an item contains a line end of its own. Comparing the actual contents avoids both difficulties and also covers clearing and reloading. The cost is that each change to Lines still joins and compares the full text, but the widget no longer has to take in the unchanged part again.

For ShowLines, take a memo with "one", "two" and "three" and the cursor at 5, just after the "t" of "two". Setting the first line to "first" puts the cursor at 0 under the present code. With the range search, the common tail reaches back to the LF after the first line, so start is 0, oldEnd is 3 and newEnd is 5. Positions at or after oldEnd move by the difference of 2, and the cursor ends at 7, which is again just after the "t" of "two".

A position at or before the start stays where it is, and this test has to come first. When text is inserted exactly at the cursor, start and oldEnd are equal, and either rule could claim the position. Leaving it alone means that an empty memo filled through Lines keeps its cursor at 0, as it does now, and that a cursor at the end of "one" stays there when a second line is appended. A position inside a replaced part keeps its number, limited to the end of the new part. The anchor goes through the same mapping, so a selection survives as well.

The comparison must use text that corresponds character for character to the cursor's positions. toPlainText turns a no-break space into an ordinary one, so a line with such a character would look changed each time and widen the range for no reason. The document's raw text keeps it and only needs its paragraph separators turned into LF. The new text needs care too: an item may contain CR LF, and a comparison that matched the LF but not the CR would insert a stray line break. So the conversion that SetText does inline becomes a helper that ShowLines uses as well.

Writing through a separate QTextCursor on the document would leave an undo step behind, which setPlainText does not. If that step stayed, Ctrl+Z could remove text that the program put in, perhaps the initial content of a form. I clear the undo and redo stacks after the write, so the undo history is emptied by a change to Lines just as it is today. The scroll bars are read before the write and set again after the cursor is restored; the bars themselves limit the value if the text has become shorter.

For TextFromWidget, take "one" and "two" with an object on each, and an "x" typed at the end of the second line. Today both lines are cleared and added again, and both objects become nullptr. With the range search, start is 1 and both ends are 2, so the first line is not written at all and the second is rewritten with SetStrings. The separate SetObjects suggests that SetStrings leaves the object of the edited line alone; that is still to be confirmed in TStringList.

When the number of lines changes, the lines both ranges share are rewritten in place, and then the surplus is deleted or the missing ones are inserted. Pressing Enter at the start of "ab" yields an empty line and "ab"; the tail matches "ab", so an empty line is inserted before it and the object follows its text. All these calls report back to ShowLines, exactly as Clear and Add do, and syncing_ keeps that from writing the widget while lines_ is half done.

Rewriting in place has one unwanted effect. SetText with a different text reaches the same TextFromWidget, and an object of the old text could end up on an unrelated new line. A program that assigns a whole new text expects fresh lines and gets them today. So SetText clears lines_ first, with syncing_ set so that the widget is not touched, and then calls setPlainText. Equal text still returns before any of this, so it keeps its objects and runs no OnChange.

OnChange keeps its place in both steps: it runs once at the end, after syncing_ is reset, even when a change to Lines leaves the joined text as it was, such as adding an empty line to an empty memo. The write, the clearing of the undo stacks and the restoring of the cursor all happen while syncing_ is still set, so the textChanged signal they cause is ignored by TextFromWidget.

Tests should pin down the cursor and the anchor after a line is changed above them, appended below them and removed around them, and the cursor staying at 0 when an empty memo is filled. Others should check that objects of untouched lines survive typing, that SetText leaves only nullptr objects, that an item containing CR LF shows as two widget lines, and that undo after a change to Lines does nothing. Counting OnChange calls in each case would guard the part that must not move.

@@ -1,18 +1,67 @@
 /*
  * Keeps two copies of the text, the widget's and lines_, in step. Typing and SetText change the
  * widget, whose textChanged signal makes TextFromWidget rebuild lines_; a change to Lines reaches
- * ShowLines, which rewrites the widget. While syncing_ is set, neither copy step can set off the
- * other, and both end by running OnChange. Inside the widget lines are separated by LF, while Text
- * and SelText give CR LF.
+ * ShowLines, which updates the widget. Each copy step writes only the part that differs, so that
+ * the cursor, the selection and the objects of the other lines survive. While syncing_ is set,
+ * neither copy step can set off the other, and both end by running OnChange. Inside the widget
+ * lines are separated by LF, while Text and SelText give CR LF.
  */
 #include "platform/classlib/controls/TMemo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/clipboard_keys.h"
 #include "platform/classlib/controls/control_widgets.h"
 #include "platform/classlib/dialogs/services.h"
+
+namespace {
+
+// The CR of a CR LF pair is dropped and a lone CR becomes LF, so "a", CR LF, "b", CR, "c" ends up
+// as three lines.
+std::string WithLf(const std::string& value) {
+  std::string lf;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    lf += value[i] == '\r' ? '\n' : value[i];
+  }
+  return lf;
+}
+
+// The items from start to oldEnd (exclusive) were replaced by those from start to newEnd.
+struct ChangedRange {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
+// Leaves out what both sequences have in common at the start and at the end. Same compares an
+// index of the old sequence with one of the new.
+template <class Same>
+ChangedRange FindChange(int oldCount, int newCount, Same same) {
+  ChangedRange range{0, oldCount, newCount};
+  while (range.start < std::min(oldCount, newCount) && same(range.start, range.start)) ++range.start;
+  while (std::min(range.oldEnd, range.newEnd) > range.start &&
+         same(range.oldEnd - 1, range.newEnd - 1)) {
+    --range.oldEnd;
+    --range.newEnd;
+  }
+  return range;
+}
+
+// Where a cursor position lies after the change; text inserted right at it goes behind it.
+int MovedPosition(int position, const ChangedRange& change) {
+  if (position <= change.start) return position;
+  if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+  return std::min(position, change.newEnd);
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QPlainTextEdit) {
   SetTabStop(true);
@@ -42,16 +91,15 @@
 
 void TMemo::SetText(const std::string& value) {
   if (!Edit()) return;
-  std::string lf;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // The CR of a CR LF pair is dropped and a lone CR becomes LF, so "a", CR LF, "b", CR, "c" ends
-    // up as three lines.
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-    lf += value[i] == '\r' ? '\n' : value[i];
-  }
+  const std::string lf = WithLf(value);
   // Equal text is not written again, which spares the cursor and the undo history and runs no
   // OnChange.
-  if (FromQString(Edit()->toPlainText()) != lf) Edit()->setPlainText(ToQString(lf));
+  if (FromQString(Edit()->toPlainText()) == lf) return;
+  // The old lines go first, so that TextFromWidget leaves none of their objects on the new text.
+  syncing_ = true;
+  lines_.Clear();
+  syncing_ = false;
+  Edit()->setPlainText(ToQString(lf));
 }
 
 // The widget's text becomes Lines, then OnChange runs.
@@ -59,20 +107,27 @@
   if (syncing_) return;
   syncing_ = true;
   std::string text = FromQString(Edit()->toPlainText());
-  // Clear and Add report back to ShowLines, which returns at once while syncing_ is set; otherwise
-  // the widget would be overwritten half way through.
-  lines_.Clear();
+  std::vector<std::string> now;
   size_t start = 0;
   // Empty text gives no lines at all, but text ending in LF gives a last empty line: "a" and LF
   // become "a" and "".
   if (!text.empty()) {
     for (;;) {
       size_t end = text.find('\n', start);
-      lines_.Add(text.substr(start, end == std::string::npos ? end : end - start));
+      now.push_back(text.substr(start, end == std::string::npos ? end : end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
+  const ChangedRange change = FindChange(
+      lines_.Count(), static_cast<int>(now.size()),
+      [&](int oldIndex, int newIndex) { return lines_.Strings(oldIndex) == now[newIndex]; });
+  // Each of these calls reports back to ShowLines, which returns at once while syncing_ is set;
+  // otherwise the widget would be overwritten half way through.
+  int index = change.start;
+  for (; index < std::min(change.oldEnd, change.newEnd); ++index) lines_.SetStrings(index, now[index]);
+  for (int last = change.oldEnd; last > index; --last) lines_.Delete(last - 1);
+  for (; index < change.newEnd; ++index) lines_.Insert(index, now[index]);
   // Reset before OnChange so that a handler's own change to Lines still reaches the widget.
   syncing_ = false;
   OnChange(this);
@@ -86,7 +141,31 @@
     if (i > 0) text += '\n';
     text += lines_.Strings(i);
   }
-  Edit()->setPlainText(ToQString(text));
+  // A line can hold line ends of its own; the widget has only LF.
+  const QString wanted = ToQString(WithLf(text));
+  // The raw text keeps a no-break space, which toPlainText would turn into a plain one.
+  QTextDocument* document = Edit()->document();
+  QString shown = document->toRawText();
+  shown.replace(QChar::ParagraphSeparator, QChar('\n'));
+  const ChangedRange change = FindChange(
+      static_cast<int>(shown.size()), static_cast<int>(wanted.size()),
+      [&](int oldIndex, int newIndex) { return shown.at(oldIndex) == wanted.at(newIndex); });
+  const int scrolledX = Edit()->horizontalScrollBar()->value();
+  const int scrolledY = Edit()->verticalScrollBar()->value();
+  QTextCursor cursor = Edit()->textCursor();
+  const int anchor = MovedPosition(cursor.anchor(), change);
+  const int position = MovedPosition(cursor.position(), change);
+  QTextCursor writer(document);
+  writer.setPosition(change.start);
+  writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+  writer.insertText(wanted.mid(change.start, change.newEnd - change.start));
+  // The user's undo must not take back what the program wrote.
+  document->clearUndoRedoStacks();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  Edit()->setTextCursor(cursor);
+  Edit()->horizontalScrollBar()->setValue(scrolledX);
+  Edit()->verticalScrollBar()->setValue(scrolledY);
   syncing_ = false;
   OnChange(this);
 }
